When telva guess fails, its error line explains too little. A read failure gives no cause, and an empty file or one whose examined start is silent gets the same "too short, or silence" text. Users should learn which of these happened, so they know what to do.

When mmioRead returns a negative count, readStart sets error to the bare text "read error". The multimedia file services do know more: a failed mmioRead leaves its reason in the handle's ulErrorRet, which mmioGetInfo gives back and mmio::errorText puts into words. The second message has a similar gap. Whenever guessLayouts returns an empty list for bytes that were read, runGuess offers two explanations and leaves the user to choose, although the size of bytes already settles some cases.

For the read failure I ask the still open handle and append the wording after "read error: ". openFailureText is meant for a failed open and looks at the name first, so it is the wrong helper once the open has succeeded. If mmioGetInfo itself fails or ulErrorRet is 0, the plain "read error" stays, because a made-up cause is worse than none.

For the missing signal I rely only on what the size proves. Zero bytes means an empty file. A buffer of kExamined bytes, which is 4 MiB, is not too short, so silence remains as the cause, and the message has to say that only the start was examined: a long dump may well hold sound further on. For sizes in between, guessLayouts does not say why it found nothing, and copying its minimum length here would tie the two together, so the present wording stays for them. The phrase "holds no signal to judge by" also stays in front in every case, for scripts that look for it.

An empty file now gives "holds no signal to judge by (too short, or silence)"; it will give "holds no signal to judge by (the file is empty)". A 5 MiB file of zeros gives the same text today and will end in "(silence in the first 4 MiB, the only part examined)". A test should pin down both, plus a file of a few equal bytes that keeps today's text, and check that the result is still Exit::Failed.

@@ -52,7 +52,12 @@
   // Must come before the cast below: a negative count turned into size_t would ask for an enormous
   // buffer.
   if (got < 0) {
+    // The reason stays with the handle; without one the bare words must do.
     error = "read error";
+    MMIOINFO state{};
+    if (mmioGetInfo(raw.get(), &state, 0) == 0 && state.ulErrorRet != 0) {
+      error += std::string(": ") + mmio::errorText(state.ulErrorRet);
+    }
     return std::nullopt;
   }
   bytes.resize(static_cast<std::size_t>(got));
@@ -84,7 +89,17 @@
     // below.
     const auto guesses = bytes ? guessLayouts(*bytes) : std::vector<LayoutGuess>{};
     // Set only when the read succeeded; otherwise the cause from readStart stays in error.
-    if (bytes && guesses.empty()) error = "holds no signal to judge by (too short, or silence)";
+    if (bytes && guesses.empty()) {
+      std::string cause = "too short, or silence";
+      if (bytes->empty()) {
+        cause = "the file is empty";
+      } else if (bytes->size() == static_cast<std::size_t>(kExamined)) {
+        // A full buffer (4 MiB) is not too short, but sound may still follow after it.
+        cause = "silence in the first " + std::to_string(kExamined >> 20) +
+                " MiB, the only part examined";
+      }
+      error = "holds no signal to judge by (" + cause + ")";
+    }
     if (guesses.empty()) {
       reportError(path, error);
       result = Exit::Failed;
